An XLSX export loses the tree of an indented report. The text format indents the tree column by two blanks per level, but in the workbook each part number sits at the left edge, so nobody can see which part belongs to which assembly. On sheets of reports with a tree column, indent the texts of that column by level, count the indentation in the column width, and let rows fold away under their parent. Folding may stop at seven levels and indentation at fifteen. Cell values, reports without a tree column and the text output must stay as they are.

The workbook code writes a text cell with a null format, whatever the row's level is. The loop over `shown.rows` has `row.level` at hand and the report has `treeColumn`, but neither reaches the sheet. The text format does use both: `TextOf` computes an indent of two blanks per level for the tree column. So the same report shows its structure in plain text and comes out flat as a workbook, although the data is there in both cases.

The cheapest remedy would be to write the blanks into the cell, as `CellFor` does when it measures the text format. I reject that, because a workbook cell is data: a lookup or a filter on "P7" would fail against a value of six blanks and "P7". A cell format with an indent gives the same picture and leaves the value alone. The `text` lambda already takes a format argument, so the indentation can travel through it without any change to the lambda.

Indentation alone makes the structure readable, but a long tree is also something people want to collapse. The XLSX format has row outlines for this, and libxlsxwriter offers them through `worksheet_set_row_opt` with a level in its options. Since the level is known before the first cell of a row is written, the outline costs one call per nested row and needs no second pass over the report.

By default a sheet expects the summary row below its group. In this table a parent stands above its children, so the fold buttons would appear at the row after the last child, beside an unrelated part. `worksheet_outline_settings` with the below flag off moves them to the parent. I call it only when `treeColumn` is not negative, so that the sheet of a plain table gets no outline settings.

I put this into a small class, `XlsxTree`, made once per sheet right after the panes are frozen. It needs the workbook for formats, the sheet for outlines and the report for `treeColumn`, and passing all three to free functions for every row and cell would clutter a loop that is already deeply nested. Because it is made inside `writeSheet`, the further sheets get the same treatment as the first one. That matters, since the window and the command-line tool both write workbooks with several sheets.

The sheets are written in constant memory, which means that a row is flushed once a later one begins. The order of calls therefore matters: `StartRow` runs at the top of the row, before its cells, and never reaches back to an earlier row. For the same reason I do not try to mark parents after having seen their children. The outline needs nothing of the kind, as the level of each row is enough.

Formats are the other resource to watch. One format per cell would be wasteful in a report with very many rows, so `FormatOf` makes a format the first time a depth occurs and keeps it in an array indexed by depth minus one. There are at most fifteen per sheet. The workbook owns them, so the class has nothing to free. If a format cannot be made, it throws a `std::runtime_error` with a reason, like the other allocation failures of the workbook.

Both limits need a deliberate choice. The outline of a sheet knows seven levels, so `StartRow` uses the smaller of the row's level and 7, and deeper rows fold together with the seventh level. For indentation I stop at fifteen levels. At two characters per level that takes 30 of the 80 characters a column may have, so a deeply nested text still has 50 characters left.

The column width has to follow. The present line takes the maximum of `widths[c]` and the text's own width, capped at `kXlsxMaxWidth`. If it stayed like that, the deepest part numbers would be the first to be cut off or to run into the next cell. I add the indentation before the cap is applied, so the limit of 80 characters still holds for the sum.

Take the text "P7" in the tree column at level 3, where nothing else in the column is longer. Today it is written with a null format and `widths[c]` becomes 2. With the change its format has an indent of 3, the row gets outline level 3, and `widths[c]` becomes 3 times 2 plus 2, which is 8. The value in the cell is "P7" both times.

A deep row shows the limits. With a text of 60 characters at level 20, `widths[c]` is at least 60 today. Under the new code the depth is held at 15, which gives 30 characters of indentation, and the sum of 90 is capped at 80. The outline level of that row is 7. A row at level 0, or with a negative level, gets neither a format nor an outline level, just as the text format counts a negative level as 0.

The rule of two blanks per level now stands twice, in `CellFor` and in `TextOf`, and a comment warns that the two must agree. A third copy for the sheet width would make that worse, so I move the rule into `IndentOf` and let all three use it. Its result is the same as before for each level and column, so the text output keeps its bytes. The figure must remain two, because callers of `WriteTextRows` pass widths measured with exactly that indentation.

Only texts are indented. A number in the tree column would be pushed to the left by an indent format, which would read worse than leaving it alone, and the tree column probably always holds part numbers as text anyway. Cells in other columns also keep the null format, because `FormatOf` compares the column with `treeColumn` first. A report whose `treeColumn` is -1 therefore makes no outline call and no extra format, even if its rows carry levels.

A test should write a small tree with levels 0, 1 and 2 and look into the sheet: the outline levels of the rows, the summary setting, the unchanged cell texts and an indented style in the tree column alone. A second case at level 20 should pin the limits of 7 and 15, and a third without a tree column should find no outline at all. I would also check a tree on a further sheet. It still has to be checked whether an existing test compares the raw XML of a tree sheet, since its row and cell attributes do change.

@@ -12,7 +12,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -73,16 +75,24 @@
     return digits;
 }
 
-// The cell as the text format shows it, used to measure widths. It must indent as TextOf does, two
-// blanks per level, or the tree column comes out too narrow: "P7" at level 3 needs 6 + 2 = 8
-// characters. A missing cell is empty and a negative level counts as 0.
+/// The characters that a cell of `column` is indented by in a row of `level`: two per level in the
+/// tree column (a negative level counts as 0), none in the others.
+std::size_t IndentOf(const Report &report, int level, std::size_t column)
+{
+    if (static_cast<int>(column) != report.treeColumn) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(level, 0)) * 2;
+}
+
+// The cell as the text format shows it, used to measure widths. It takes its indentation from
+// IndentOf, as TextOf does, or the tree column would come out too narrow: "P7" at level 3 needs
+// 6 + 2 = 8 characters. A missing cell is empty.
 std::string CellFor(const Report &report, const Row &row, std::size_t column)
 {
-    std::string text = column < row.cells.size() ? CellText(row.cells[column]) : std::string();
-    if (static_cast<int>(column) == report.treeColumn) {
-        text = std::string(static_cast<std::size_t>(std::max(row.level, 0)) * 2, ' ') + text;
-    }
-    return text;
+    const std::string text =
+        column < row.cells.size() ? CellText(row.cells[column]) : std::string();
+    return std::string(IndentOf(report, row.level, column), ' ') + text;
 }
 
 /// A text a spreadsheet would take for a formula (OWASP's list of first characters).
@@ -167,6 +177,73 @@
     }
 }
 
+/// The deepest indentation of a cell in an XLSX sheet, in levels. Deeper rows share it, so that
+/// it takes at most 30 of the 80 characters of the widest column.
+constexpr int kXlsxMaxIndent = 15;
+
+/// The deepest outline level an XLSX sheet knows; deeper rows fold away together with it.
+constexpr int kXlsxMaxOutline = 7;
+
+/// Shows the tree of one report on its sheet: the texts of the tree column indented by level, and
+/// an outline in which rows fold away under their parent. Does nothing for a report without a
+/// tree column.
+class XlsxTree
+{
+public:
+    XlsxTree(lxw_workbook *workbook, lxw_worksheet *sheet, const Report &report)
+        : m_workbook(workbook), m_sheet(sheet), m_report(report)
+    {
+        if (m_report.treeColumn >= 0) {
+            // A parent stands above its children, so the buttons that fold them belong there. A
+            // sheet has them below the group unless told otherwise.
+            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        }
+    }
+
+    /// Sets the outline level of a row. It comes before the row's cells, as constant memory does
+    /// not go back to a row once a later one has begun.
+    void StartRow(lxw_row_t row, int level)
+    {
+        if (m_report.treeColumn < 0 || level <= 0) {
+            return;
+        }
+        lxw_row_col_options options = {};
+        options.level = static_cast<std::uint8_t>(std::min(level, kXlsxMaxOutline));
+        Check(worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    /// The format of a text cell; null, the default format, where nothing is indented.
+    lxw_format *FormatOf(int level, std::size_t column)
+    {
+        const int depth = std::min(level, kXlsxMaxIndent);
+        if (static_cast<int>(column) != m_report.treeColumn || depth <= 0) {
+            return nullptr;
+        }
+        // Made once per depth and not per cell. The workbook owns the formats and frees them.
+        lxw_format *&format = m_formats[static_cast<std::size_t>(depth) - 1];
+        if (format == nullptr) {
+            format = workbook_add_format(m_workbook);
+            if (format == nullptr) {
+                throw std::runtime_error("a cell format cannot be made (out of memory)");
+            }
+            format_set_indent(format, static_cast<std::uint8_t>(depth));
+        }
+        return format;
+    }
+
+    /// The room that the indentation of a text cell takes in its column, in characters.
+    std::size_t IndentWidth(int level, std::size_t column) const
+    {
+        return IndentOf(m_report, std::min(level, kXlsxMaxIndent), column);
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    lxw_worksheet *m_sheet;
+    const Report &m_report;
+    std::array<lxw_format *, kXlsxMaxIndent> m_formats = {};
+};
+
 /// Writes one workbook at `path` (a private name that WholeFile moves into place): the first
 /// report on the sheet "Report", each further one on its sheet as named, the first report's
 /// notes (and those of the writing) on "Notes".
@@ -237,6 +314,7 @@
             // Called when rowIndex is the first data row, so that everything above it, headings
             // included, stays in view while scrolling.
             worksheet_freeze_panes(target, rowIndex, 0);
+            XlsxTree tree(workbook, target, shown);
             std::size_t written = 0;
             for (const Row &row : shown.rows) {
                 // Rows are counted from 0, so LXW_ROW_MAX is the first index that does not fit.
@@ -245,6 +323,7 @@
                 if (rowIndex >= LXW_ROW_MAX) {
                     break;
                 }
+                tree.StartRow(rowIndex, row.level);
                 // Cells beyond the last column have no heading and no entry in `widths`, so they
                 // are left out. Missing cells stay blank.
                 for (std::size_t c = 0; c < shown.columns.size() && c < row.cells.size(); ++c) {
@@ -262,10 +341,12 @@
                             // Gives the name a reader sees in the spreadsheet: row 4, column 2 is
                             // "C5".
                             lxw_rowcol_to_cell(name, rowIndex, column);
-                            text(target, rowIndex, column, *value, nullptr,
+                            text(target, rowIndex, column, *value, tree.FormatOf(row.level, c),
                                  std::string("in cell ") + name + " (" + shown.columns[c].name +
                                      ")");
-                            widths[c] = std::max(widths[c], std::min(Width(*value), kXlsxMaxWidth));
+                            const std::size_t width =
+                                tree.IndentWidth(row.level, c) + Width(*value);
+                            widths[c] = std::max(widths[c], std::min(width, kXlsxMaxWidth));
                         }
                     }
                 }
@@ -457,10 +538,8 @@
     // The rows come from the source alone; head.rows is not read.
     rows([&](int level, std::span<const HeldCell> cells) {
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t indent = static_cast<int>(c) == head.treeColumn
-                                           ? static_cast<std::size_t>(std::max(level, 0)) * 2
-                                           : 0;
-            cell(c, indent, c < cells.size() ? cells[c].text : std::string_view());
+            cell(c, IndentOf(head, level, c),
+                 c < cells.size() ? cells[c].text : std::string_view());
         }
         end();
     });
